The keystroke tests barely exercise text that cp1252 cannot spell, such as a path with Japanese names. Where they type it, the key events are built by hand, so the wide-text form of `literalEvents` never reaches a real window. Please cover such text:
- typed as a path
- sent in turn with named keys
- under every lock and layout that `LockTest` runs
- refused when no keycode is spare

A garbled or half-typed file name would make the editor open or save the wrong file. The existing checks must all stay, and the sender itself should not change.

`KeystrokeSender` accepts two kinds of character event: `Key::Char`, which carries a cp1252 byte, and `Key::Unicode`, which carries a code point. `literalEvents` has an overload for each kind of text. The one that takes a `std::u32string_view` is documented as giving cp1252 characters as `Key::Char` and the others as `Key::Unicode`, so one script can hold both kinds. That mixture is what a path with foreign names produces, and it deserves a run against a real window.

The present tests come close but miss it. `BindingTouchesOnlySpareKeycodesOnceAChunk` has a 14-character `name` ending in two ideographs, but it fills a `KeyEvents` in its own loop and marks every character as `Key::Unicode`. `AChunkHoldsTwoCharactersASpareKeycode` repeats the same loop for its rows. Neither passes through the wide overload, so a mistake in how the two event kinds combine inside one `Send` would go unnoticed there.

The lock test has a narrower view still. `CharactersArriveAsWrittenAndTheLockStays` sends one `std::string`, so every event in it is a cp1252 byte. Its text is well chosen, with letters of both cases, digits, punctuation and accented capitals, but it says nothing about a code point typed while Caps Lock or Shift Lock is on. A lock changes what a keycode yields, so that is where a wrongly handled character would arrive as a different one.

The refusal test has the same limit. It expects `Send` to return false for `"abc \xE9 def"` and for a script ending in `\xA9`, both cp1252 characters. The contract of `Send` promises that a script is typed whole or not at all, whatever kind of event names the missing character, so I want the same promise held for wide text.

I start with one shared sample, `kWidePath`. It looks like a path, and each part has a purpose: the tilde and the parentheses are script characters that must come out literally, `\u00e9\u00c9` is one letter in both cases, and `\u20ac` is a cp1252 character whose code point is not its byte. The two ideographs and `\u2200` are characters that cp1252 does not have. It is 34 characters long, and nearly all of it sticks to characters of the kinds that the present tests already type, so a failure points at the way they are combined rather than at an exotic sign.

The second shared piece is `unicodeEvents`, which turns each character into a `Key::Unicode` event, including those cp1252 has. I considered replacing the hand-written loops with the wide `literalEvents`, but that would quietly change what those two tests send, because `Brief-` would become `Key::Char` events. A helper that does exactly what the loops do keeps their input the same and still removes the repetition.

With both available, the sample can be sent in two ways. `literalEvents(kWidePath)` should give three `Key::Unicode` events, for the two ideographs and `\u2200`, and 31 `Key::Char` events. `unicodeEvents(kWidePath)` gives 34 `Key::Unicode` events. The window must log the same 34 characters either way, so `TextBeyondCp1252ArrivesAsWritten` runs both as rows and compares each with the same text. It also checks that no key is left down.

Order needs its own test, because a long run of characters the keyboard lacks forces keycodes to be bound again. In `WideTextAndScriptsArriveInTheOrderSent` I send the path, then `{F10}`, then the 256 signs from `0x2200` up to but not including `0x2300`, then `{DOWN}`, then the path again. The 256 signs probably need more bindings than one round can hold, so the second copy of the path should meet keycodes that have been given to other characters meanwhile. I state this only as a possibility in the comment, since the number of spare keycodes depends on the server's keymap.

The expected result follows from simple sums. The whole text is 34 + 256 + 34, or 324 characters. `F10` must be pressed after 34 characters and `Down` after 290. I record each named key as a string such as `F10 after 34`, so one comparison catches a missing key, a repeated key and a key in the wrong place, and the failure message can be read directly.

For the locks I extend the existing parameterized test instead of writing a second one. Each `LockCase` already sets up its keyboard and knows the lock state from before, so every row gains the wide text without its setup being repeated. The cp1252 text is still sent and checked first, now with its own check that `locks()` equals `before`. Then the path is sent in both forms, with `seen_` moved forward each time so that `typed` looks only at the new keys. The lock state is compared after each form, because a lock that is restored once but lost on a later `Send` should show up where it happens.

In the refusal test I add two sends that must return false: the whole path through `literalEvents`, and `abc \u2200 def` through `unicodeEvents`. The path contains accented letters that the `us` layout does not offer, so it is refused whatever characters fill the spare keycodes. The second script isolates the code point event, because its other characters are ordinary ones that the keymap has. If the sender typed `abc ` before noticing the missing sign, those letters would turn up ahead of the text that is expected next.

That following text grows as well. Today `Mixed 12` is the first thing to arrive, and 8 characters are awaited. I follow it with ` Too` sent by code point and await 12 characters, `Mixed 12 Too`. This pins down the other half of the rule: a `Key::Unicode` event for a character that the keymap does have needs no spare keycode, and must not be refused just because of its kind.

Timing stays within what the fixture offers. `arrived` and `typed` already wait for a number of presses that carry text, and 324 is a modest load for their default wait. A release logged late, after `seen_` has moved, does no harm, since `typedText` takes the text of presses only. In the order test I skip the entries that are not presses for the same reason.

I leave some choices alone on purpose. I do not add characters outside the Basic Multilingual Plane, because how the receiver logs them is a separate question that still has to be checked. I also do not compare the event lists of the two `literalEvents` overloads directly, since these tests are about what reaches a window. No check is dropped, and in the two tests that lose their loops the characters sent and the limits on mapping changes remain as they are.

@@ -27,6 +27,23 @@
     std::u32string out;
     for (unsigned char b : cp1252) out.push_back(ks::cp1252::toUnicode(b));
     return out;
+}
+
+// A path cp1252 cannot spell: script characters, a letter in both cases, the euro sign,
+// ideographs and a mathematical sign.
+const std::u32string kWidePath =
+    U"C:\\Docs~1\\Brief-\u00fc-\u00e9\u00c9-\u20ac-\u65e5\u672c \u2200(x).wri";
+
+// Every character by its code point, those cp1252 has as well.
+ks::platform::KeyEvents unicodeEvents(const std::u32string& text) {
+    ks::platform::KeyEvents events;
+    for (char32_t c : text) {
+        ks::platform::KeyEvent e;
+        e.key = ks::platform::Key::Unicode;
+        e.code = c;
+        events.push_back(e);
+    }
+    return events;
 }
 
 class KeysTest : public ::testing::Test {
@@ -98,6 +115,53 @@
     EXPECT_EQ(ks::test::describe(typed(text.size())), ks::test::describe(unicode(text)));
 }
 
+TEST_F(KeysTest, TextBeyondCp1252ArrivesAsWritten) {
+    struct Row {
+        const char* what;
+        ks::platform::KeyEvents events;
+    };
+    const Row rows[] = {
+        {"cp1252 bytes and code points", literalEvents(kWidePath)},
+        {"code points only", unicodeEvents(kWidePath)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        seen_ = ks::test::readKeyLog(log_).size();
+        ASSERT_TRUE(x_->keys().Send(row.events));
+        EXPECT_EQ(ks::test::describe(typed(kWidePath.size())), ks::test::describe(kWidePath));
+        EXPECT_EQ(server_->keysDown(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(KeysTest, WideTextAndScriptsArriveInTheOrderSent) {
+    // A long run of signs cp1252 lacks between two copies of the path: the second copy may
+    // find the keycodes of its characters given away.
+    std::u32string signs;
+    for (char32_t c = 0x2200; c < 0x2300; ++c) signs.push_back(c);
+    ASSERT_TRUE(x_->keys().Send(literalEvents(kWidePath)));
+    ASSERT_TRUE(x_->keys().Send(parseScript("{F10}").events));
+    ASSERT_TRUE(x_->keys().Send(literalEvents(signs)));
+    ASSERT_TRUE(x_->keys().Send(parseScript("{DOWN}").events));
+    ASSERT_TRUE(x_->keys().Send(literalEvents(kWidePath)));
+    const std::u32string expected = kWidePath + signs + kWidePath;
+    const auto keys = arrived(expected.size());
+    EXPECT_EQ(ks::test::describe(ks::test::typedText(keys)), ks::test::describe(expected));
+    // Each named key came between the texts it was sent between.
+    std::vector<std::string> named;
+    std::size_t chars = 0;
+    for (const auto& k : keys) {
+        if (!k.press) continue;
+        if (k.key == "F10" || k.key == "Down")
+            named.push_back(k.key + " after " + std::to_string(chars));
+        chars += k.text.size();
+    }
+    const std::vector<std::string> wanted = {
+        "F10 after " + std::to_string(kWidePath.size()),
+        "Down after " + std::to_string(kWidePath.size() + signs.size())};
+    EXPECT_EQ(named, wanted);
+    EXPECT_EQ(server_->keysDown(), std::vector<std::string>{});
+}
+
 TEST_F(KeysTest, ScriptsTypeKeysWithTheirModifiers) {
     struct Case {
         const char* script;
@@ -211,6 +275,14 @@
     ASSERT_TRUE(x_->keys().Send(literalEvents(text)));
     EXPECT_EQ(ks::test::describe(typed(text.size())), ks::test::describe(unicode(text)));
     EXPECT_EQ(server_->locks(), before);
+    // Text cp1252 cannot carry, first as a path is sent, then by code point throughout.
+    for (const auto& events : {literalEvents(kWidePath), unicodeEvents(kWidePath)}) {
+        seen_ = ks::test::readKeyLog(log_).size();
+        ASSERT_TRUE(x_->keys().Send(events));
+        EXPECT_EQ(ks::test::describe(typed(kWidePath.size())), ks::test::describe(kWidePath));
+        EXPECT_EQ(server_->locks(), before);
+    }
+    EXPECT_EQ(server_->locks(), before);
     EXPECT_EQ(server_->keysDown(), std::vector<std::string>{});
 }
 
@@ -236,9 +308,13 @@
     seen_ = ks::test::readKeyLog(log_).size();
     EXPECT_FALSE(x_->keys().Send(literalEvents("abc \xE9 def")));
     EXPECT_FALSE(x_->keys().Send(parseScript("%(FS)\xA9").events));
-    // What the keymap has is still typed, and it is the first thing that arrives.
+    EXPECT_FALSE(x_->keys().Send(literalEvents(kWidePath)));
+    EXPECT_FALSE(x_->keys().Send(unicodeEvents(U"abc \u2200 def")));
+    // What the keymap has is still typed, as bytes or by code point, and it is the first thing
+    // that arrives.
     ASSERT_TRUE(x_->keys().Send(literalEvents("Mixed 12")));
-    EXPECT_EQ(ks::test::describe(typed(8)), ks::test::describe(U"Mixed 12"));
+    ASSERT_TRUE(x_->keys().Send(unicodeEvents(U" Too")));
+    EXPECT_EQ(ks::test::describe(typed(12)), ks::test::describe(U"Mixed 12 Too"));
     EXPECT_EQ(server_->keysDown(), std::vector<std::string>{});
 }
 
@@ -290,15 +366,8 @@
     // The cp1252 upper half, then text cp1252 cannot carry.
     const std::string text = ks::test::cp1252UpperHalf();
     ASSERT_TRUE(x_->keys().Send(literalEvents(text)));
-    ks::platform::KeyEvents wide;
     const std::u32string name = U"Brief-\u00fc-\u00e9-\u20ac-\u65e5\u672c";
-    for (char32_t c : name) {
-        ks::platform::KeyEvent e;
-        e.key = ks::platform::Key::Unicode;
-        e.code = c;
-        wide.push_back(e);
-    }
-    ASSERT_TRUE(x_->keys().Send(wide));
+    ASSERT_TRUE(x_->keys().Send(unicodeEvents(name)));
     EXPECT_EQ(ks::test::describe(typed(text.size() + name.size())),
               ks::test::describe(unicode(text) + name));
 
@@ -351,13 +420,7 @@
         ASSERT_TRUE(x_->keys().Send(literalEvents("a")));
         typed(1);
         const std::u32string text = row.text(spare);
-        ks::platform::KeyEvents events;
-        for (char32_t c : text) {
-            ks::platform::KeyEvent e;
-            e.key = ks::platform::Key::Unicode;
-            e.code = c;
-            events.push_back(e);
-        }
+        const ks::platform::KeyEvents events = unicodeEvents(text);
         ks::test::MappingChanges changes(server_->display());
         changes.count();
         seen_ = ks::test::readKeyLog(log_).size();
